The status screen test does not compile. `ScreenSetup` takes the lock notice's wait as a plain function pointer, but the fixture hands it a lambda that captures the fixture. The test should build against the header as it is, with waits still recorded instead of taken.

The look of the notice is also summed up in one boolean, read only after the first retry. While the notice is up, its whole border, shadow and two text lines should be checked for both retries shown, and a failure should say what differs. The monochrome test should cover the notice too.

The failure is in `screenOf`. It fills the last member of `ScreenSetup` with a lambda that captures `this`, and the header declares that member as `void (*wait)(unsigned milliseconds)`. Only a lambda without captures converts to a function pointer, so the aggregate initialisation is ill-formed and the whole translation unit is rejected. None of the status screen's cases can run, including those that never show a lock notice.

The capture is there for a reason. `recordWait` is a member function: it appends to `waits` and reads the screen of the running test, so the routine needs the fixture. A function pointer carries no state and `wait` has no context argument, so the fixture has to be found some other way.

I could ask for the member to become a `std::function`, and the present lambda would then be fine. That changes a header the program itself uses, only to suit a test, and the header states the contract clearly enough. The test is what disagrees with it, so the test is what I fix.

The smallest sound bridge is a static pointer to the running fixture. `SetUp` stores `this` in `current`, `TearDown` sets it back to null, and the lambda in `screenOf` captures nothing and calls `current->recordWait(milliseconds)`. GoogleTest runs the tests of one process one after another, so a single pointer is enough. The lambda stands inside a member function of the fixture, so it may still call a protected member.

I make `current` a `static inline` member so that it needs no definition outside the class. That requires C++17, and the project's headers already use a defaulted `operator==`, which is C++20. Clearing the pointer in `TearDown` means that a wait arriving after the test dereferences null instead of a destroyed fixture, which is easier to diagnose.

While I am in `recordWait`, its way of judging the notice deserves attention, because it is the only place where the notice can be seen: `showLockNotice` removes the window before it returns. Today the function folds its findings into `noticeBorderSeen`. Despite the name, the flag looks at only two corners of the border, 12,18 and 15,62, plus one interior cell and the shadow. If it ends up false, the test reports that a boolean was false and nothing about which cell was wrong.

A concrete case shows the gap. Suppose the top right corner at 12,62 held a blank instead of 0xBF. The present lines never read that cell, so the flag stays true and the check passes. With the new lines, `expectBorder(12, 18, 15, 62, 0x4E)` runs while the notice is up. That helper is already in the fixture and is given the outer corners and the border's attribute, so it should report that corner.

The shadow has a similar soft spot. The present code accepts any attribute at 16,19 except 0x08, so a stray 0x70 there would pass. The new code hands the shadow to `expectShadow`, which wants the cells just outside the shadow to be plain 0x07, so 0x70 fails. I have to be sure that those neighbours really are plain in both tests that use it. For this window they are 12,63, 16,19 and 13,65, and neither the status window nor the log-line window should reach them.

The remaining question is where the checks should live. If `recordWait` held the expected colours, as it does now with 0x4E and 0x4F, it would serve only the colour display. In monochrome the corner at 12,18 has 0x0F, so the present flag would be false for a perfectly correct notice. I therefore let each test supply what it wants checked through `duringWait`, a `std::function<void()>` that `recordWait` calls after noting the time. This needs the `<functional>` header.

I considered copying all the cells into a picture and comparing them afterwards. The existing helpers read the live screen, so each would need a second source of cells. Running them during the wait needs no change to them at all, and non-fatal expectations work perfectly well inside a callback. The shared part goes into `expectNotice`, which takes the retry line and the three attributes. A trace with the number of the wait tells the notices of one test apart.

One property of the old flag must not get lost: it started out false, so a notice that never waited failed the check. Expectations inside a callback that never runs would pass silently. For that reason both tests compare `waits.size()` after the call, and the comment on `waits` says why. In the lock notice test I also compare `waits[1]` with 1000, since the header promises a one-second wait for any retry and so far only the first is compared.

The text checks keep their exact strings. For retry 1 the first line is still "INUSE or LOCKED! Retry 01..." padded to 43 cells, and for retry 30 it has "30" in the same place. The second line about aborting after 30 retries was compared only for the first notice. Now it is compared for both, as are the border and the shadow. The interior colour is still sampled only at 13,19: I do not know whether other cells of the text are highlighted, so I do not claim a uniform interior.

The monochrome test says in its name that it maps every window, yet it shows no lock notice. The comment there records that 0x4C and 0x4F both become 0x0F. The kit's rule turns a bright foreground on a red background into white on black, so 0x4E becomes 0x0F as well. The shadow's 0x08 becomes 0x07, light grey on black. I show the notice after the status and log-line windows, so that on row 16 its shadow crosses a window that is black on light grey, where 0x07 is a real difference. The comparisons that follow then also run on a screen from which the notice has been removed.

What the tests should pin down is thus the frame, the shadow, both text lines and the length of the wait, each at the moment the notice is up. Nothing in the program changes. The members `noticeLine1`, `noticeLine2` and `noticeBorderSeen` lose their purpose, because their comparisons now happen directly against the screen, and keeping them would leave two accounts of the same thing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     // cutting replace it before they call start.
     std::strcpy(runSettings.messageBasePath, "C:\\PCB\\MAIN\\MSGS");
     waits.clear();
+    current = this;
+  }
+
+  // The wait routine reaches the fixture through this pointer, which must not outlive the test.
+  void TearDown() override {
+    current = nullptr;
   }
 
   // Call this after the settings are changed, since init copies them. The default cursor row 20
@@ -127,46 +134,47 @@
     return row > top && row < bottom && col > left && col < right;
   }
 
-  // Takes its picture at the moment of the call, because showLockNotice removes the notice before
-  // it returns. The notice spans 12,18-15,62 on 80 columns, which leaves rows 13 and 14 with 43
-  // cells each, columns 19 to 61.
+  // Checks the lock notice while it is up. Call it from duringWait, because showLockNotice removes
+  // the notice before it returns. The notice spans 12,18-15,62 on 80 columns, which leaves rows 13
+  // and 14 with 43 cells each, columns 19 to 61.
+  void expectNotice(const std::string& retryLine, unsigned char borderAttr,
+                    unsigned char textAttr, unsigned char shadowAttr) {
+    // A test may show several notices; the number of the wait tells them apart.
+    SCOPED_TRACE(testing::Message() << "lock notice, wait " << waits.size());
+    expectBorder(12, 18, 15, 62, borderAttr);
+    EXPECT_EQ(textAttr, screenCell(13, 19).attr);
+    // The shadow's bottom row starts at the window's third column, 20. The helper also wants the
+    // cells just outside the shadow, (16,19) among them, to be plain 0x07.
+    expectShadow(12, 18, 15, 62, shadowAttr);
+    EXPECT_EQ(retryLine, rowText(13, 19, 43));
+    EXPECT_EQ("VELMORA will ABORT after 30 retries.       ", rowText(14, 19, 43));
+  }
+
+  // Runs in place of the real wait, with the notice still on the screen.
   void recordWait(unsigned milliseconds) {
     waits.push_back(milliseconds);
-    noticeLine1 = rowText(13, 19, 43);
-    noticeLine2 = rowText(14, 19, 43);
-    noticeBorderSeen = screenCell(12, 18).ch == 0xDA && screenCell(15, 62).ch == 0xD9 &&
-                       screenCell(12, 18).attr == 0x4E && screenCell(13, 19).attr == 0x4F;
-    if (noticeBorderSeen) {
-      for (int row = 13; row <= 15; ++row) {
-        // Each step keeps the earlier result, so one wrong cell leaves the flag false to the end.
-        noticeBorderSeen = noticeBorderSeen && screenCell(row, 63).attr == 0x08 &&
-                           screenCell(row, 64).attr == 0x08;
-      }
-      for (int col = 20; col <= 64; ++col) {
-        noticeBorderSeen = noticeBorderSeen && screenCell(16, col).attr == 0x08;
-      }
-      // The shadow's bottom row starts at the window's third column, 20, so column 19 must not
-      // have the shadow's colour.
-      noticeBorderSeen = noticeBorderSeen && screenCell(16, 19).attr != 0x08;
-    }
+    if (duringWait) duringWait();
   }
 
   // A screen of `width` x `height` that is never drawn, with the lock notice's
-  // wait recorded instead of taken.
+  // wait recorded instead of taken. The setup takes a plain function pointer,
+  // so the lambda captures nothing and finds the fixture through `current`.
   ScreenSetup screenOf(int width, int height, int cursorRow, int cursorCol) {
     return ScreenSetup{width, height, cursorRow, cursorCol,
-                       [this](unsigned milliseconds) { recordWait(milliseconds); }};
+                       [](unsigned milliseconds) { current->recordWait(milliseconds); }};
   }
 
   // The run's state, owned here as the run owns it.
   RunSettings runSettings;
   // The screen under test, owned here as the run owns it.
   velmora::StatusScreen screen;
+  // How long each wait was to last, in order. A test that sets duringWait compares the size too:
+  // for a notice that never waited its checks would not run, and so could not fail.
   std::vector<unsigned> waits;
-  // What the lock notice showed while it waited.
-  std::string noticeLine1, noticeLine2;
-  // Stays false if no picture was taken, so a notice that never waited fails the check too.
-  bool noticeBorderSeen = false;
+  // What the test checks during each wait; empty for nothing.
+  std::function<void()> duringWait;
+  // The fixture of the running test; the tests of one process run one after another.
+  static inline StatusScreen* current = nullptr;
 };
 
 TEST_F(StatusScreen, HeaderWindowOn80Columns) {
@@ -382,12 +390,12 @@
   // Opened first on purpose: it covers rows 11 to 13 and the notice starts at row 12, so the two
   // overlap and removing the notice has to bring this text back.
   EXPECT_TRUE(screen.showStatus("Writing Message...").ok());
+  duringWait = [this] {
+    expectNotice("INUSE or LOCKED!  Retry 01...              ", 0x4E, 0x4F, 0x08);
+  };
   EXPECT_TRUE(screen.showLockNotice(1).ok());
   ASSERT_EQ(1u, waits.size());
   EXPECT_EQ(1000u, waits[0]);
-  EXPECT_TRUE(noticeBorderSeen);
-  EXPECT_EQ("INUSE or LOCKED!  Retry 01...              ", noticeLine1);
-  EXPECT_EQ("VELMORA will ABORT after 30 retries.       ", noticeLine2);
   // Gone again, with what lay beneath it, and the file window active.
   EXPECT_EQ("Writing Message... ", rowText(12, 31, 19));
   expectShadow(11, 30, 13, 50, 0x08);
@@ -397,9 +405,12 @@
     EXPECT_EQ(0x07, screenCell(16, col).attr);
   }
   EXPECT_TRUE(cursorInside(5, 65, 9, 79));
+  duringWait = [this] {
+    expectNotice("INUSE or LOCKED!  Retry 30...              ", 0x4E, 0x4F, 0x08);
+  };
   EXPECT_TRUE(screen.showLockNotice(30).ok());
-  EXPECT_EQ("INUSE or LOCKED!  Retry 30...              ", noticeLine1);
-  EXPECT_EQ(2u, waits.size());
+  ASSERT_EQ(2u, waits.size());
+  EXPECT_EQ(1000u, waits[1]);
 }
 
 TEST_F(StatusScreen, MonochromeMapsEveryWindow) {
@@ -409,6 +420,13 @@
   screen.showTextPanel("ALL", "SYSOP", "News", false, false);
   EXPECT_TRUE(screen.showStatus("Reading Text...").ok());
   EXPECT_TRUE(screen.showLogLine("RECORD").ok());
+  // The notice comes last, so that its shadow on row 16 crosses the log-line window, which is 0x70
+  // there. Its 0x4E border and 0x4F text both become 0x0F, and the shadow's 0x08 becomes 0x07.
+  duringWait = [this] {
+    expectNotice("INUSE or LOCKED!  Retry 01...              ", 0x0F, 0x0F, 0x07);
+  };
+  EXPECT_TRUE(screen.showLockNotice(1).ok());
+  EXPECT_EQ(1u, waits.size());
   EXPECT_TRUE(monochromeMapping());
   // Different colours fall together here: the file window's 0x71 border and 0x70 interior both
   // become 0x70, and the message panel's 0x4C and 0x4F both become 0x0F.
